The block debug popups can change a run that the developer did not mean to touch. The change-to-other popup keeps its chosen kind after it closes, so the next opening can apply it although no cell is highlighted. The two special-enemy lists offer no way out without picking an enemy, and after closing they keep the old row highlighted and the confirm button on. Confirming a special enemy also marks the run when the target block is gone.

Each choice should last for one opening, the enemy lists should be leavable without picking, and that confirm should mark the run only when a block is converted.

These popups work on a live run, so the property that matters most is that nothing happens to the run unless the developer chose it in the opening that is on screen. Three spots break that property: closing the change-to-other popup, hiding a special-enemy list, and confirming in the change-to-special popup. The first two share one cause, which is that the code treats a choice as several separate pieces of state and resets only some of them.

In the change-to-other popup a choice consists of a highlight on the cell and the SelectedCellView handle. The onClose callback installed by Build walks cellviews and calls UnSelect on each cell, but it leaves SelectedCellView alone. The part of Close that drops targetBlockBehaviour does not touch SelectedCellView either. After a close the screen therefore says that nothing is chosen, while the popup still holds the last cell.

Take an example. The developer opens the popup on block A, taps the shield cell and presses OK. The popup is then opened on block B and OK is pressed at once, to get out again. Under the present lines SelectedCellView still refers to the shield cell, Open has given the popup a new target, and OnOk probably finds both handles valid and turns B into a shield. Under the new lines Close has emptied SelectedCellView, so OnOk has no cell to work from and B should stay as it is.

The special-enemy lists have the opposite mismatch. Hide sets selectedSpecialEnemyId to -1 but does not touch the row highlights or btnOK, which SelectOnly has switched on. Suppose the row for enemy 3 is tapped and confirmed. The present Hide leaves the id at -1, row 3 highlighted and the confirm button active inside the hidden panel. If nothing else resets them, the next opening shows row 3 as chosen. Pressing the confirm button then does nothing, because Close in the change-to-special popup returns when the id is -1. With the new Hide, the id, the highlight and the button are all reset together.

The lists also have no exit of their own. Lay creates a single button, BtnOK, and binds it to the virtual Close, which refuses to act without a chosen row in the change-to-special popup. A developer who opens such a list by mistake has to pick an enemy before the game can continue. In the waiting-enemy popup a tap probably creates the enemy immediately, so there the only way out changes the run.

The first thing I want is one definition of what dropping a choice means. A small overloaded helper, dropChoice, takes either the change-to-other popup or the shared list base and resets every piece that belongs to it. It relies on a template, unselectAll, which walks a vector of cell or row handles. Both selection paths need that same loop, so OnSelectCell and SelectOnly use it as well. These have to be free functions in the unnamed namespace, because the classes are declared in a header that I do not want to change. The fields they touch are public, so that works.

For the change-to-other popup I considered resetting SelectedCellView inside the existing onClose lambda. That would be the smallest change, but onClose is a public std::function, and anyone who assigns a different callback would silently lose the reset. Close is the better owner, because it already drops the target at that point. Build therefore no longer installs a callback, and onClose starts out empty. An empty callback is probably already tolerated by Close, and a caller that assigns its own is unaffected. The visible difference is for code that invokes the default callback directly, which I think is unlikely but would check for.

The position inside Close matters too. SaveGame is declared as throwing SaveFileError when the file cannot be written, and a callback that runs after the save would then be skipped. Dropping the choice next to the target, ahead of the save, means that a failed write cannot leave a stale kind behind. OnOk should already have done its conversion by the time it calls Close, so clearing the handle there takes nothing away from it. The known calling sequence, Open followed by OnSelectCell and OnOk, makes a fresh selection each time and keeps its result.

I also thought about clearing at Open instead. That would cover the next opening, but the popup would hold a choice for as long as it is closed, and a target could be gone while its chosen kind survives. Clearing when the popup hides keeps the closed state neutral, and Open then needs no extra step.

For the way out of the lists, relaxing the check for -1 in the Close methods does not help on its own, since the confirm button is meant to appear only with a chosen row. Showing that button from the start would blur confirming and leaving. A second button captioned "닫기" is clearer. It is bound to Hide rather than to Close, because Close applies a recorded row while Hide only drops it. The game is resumed through the same ResumeGameUnlessChoiceOpen call that every other hide uses.

The caption says close and not cancel on purpose. In the change-to-special popup, leaving after a tap discards the recorded id, so no block is converted and the run is not marked. In the waiting-enemy popup a tap has probably already taken effect, and the button cannot undo it. Placed at x 350 with a width of 300, the new button spans 200 to 500, while the confirm button at x 0 spans -150 to 150, so the two do not overlap and the confirm button stays where it is.

Leaving the change-to-special popup this way does not clear targetBlockBehaviour, because Hide belongs to the shared base. I accept that. With the id at -1 Close returns before it looks at the target, and the next Open probably names a new block before the list is shown. A virtual hook for this would need a declaration in the header and would gain nothing.

The last spot is Close in the change-to-special popup. It calls MarkRun before it checks whether the target still exists, so a run can be marked even though ChangeToSpecial never runs. With id 3 recorded and a target that is gone, the present lines mark the run and convert nothing. The new lines skip both. When the target is alive, the order remains mark first and convert second. The popup still hides in either case, and I leave the saves that follow as they are.

Tests should pin the state between openings. One should select a kind, confirm, open on a second block and confirm without tapping, then expect the second block to be unchanged. Another should pick and confirm an enemy, then check that the id is -1, no row is highlighted and the confirm button is inactive. A third should click BtnClose with and without a recorded row and expect the popup to be hidden and the target unconverted. A fourth should destroy the target before confirming and expect an unmarked run.

@@ -2,9 +2,11 @@
  * Builds and runs three debug popups: one turns a board block into another ordinary kind, one
  * turns it into a special enemy, and one replaces the waiting special enemy. Build lays a popup
  * out hidden, Open shows it and pauses the game, a tap records or applies a choice, and Close
- * hides it and lets the game resume. The two special-enemy popups share a base whose rows come
- * from Init, so Init has to run between Build and Open. Taps reach popups and cells through
- * handles, and the run is marked before a block or the waiting enemy is changed.
+ * hides it and lets the game resume. A choice lasts for one opening: it is dropped when the popup
+ * hides, so the next opening starts with nothing chosen. The two special-enemy popups share a base
+ * whose rows come from Init, so Init has to run between Build and Open. They also have a button
+ * that leaves the list without confirming. Taps reach popups and cells through handles, and the
+ * run is marked only when a block or the waiting enemy is about to be changed.
  */
 #include "debug/BlockDebugPopups.h"
 
@@ -111,6 +113,29 @@
     return image;
 }
 
+// Switches off the highlight of every cell or row in the list. A handle whose cell no longer
+// exists is skipped.
+template <class Cell>
+void unselectAll(const std::vector<platform::Handle<Cell>>& cells) {
+    for (const auto& c : cells)
+        c.with([](Cell& cell) { cell.UnSelect(); });
+}
+
+// Forgets the choice of one opening. The highlight and the remembered cell always go together:
+// a cell remembered without its highlight would be applied by an OK that nobody meant for it.
+void dropChoice(UIDebugPopupChangeToOther& popup) {
+    unselectAll(popup.cellviews);
+    popup.SelectedCellView = {};
+}
+
+// The same for the special-enemy lists, where the confirm button is part of the choice as well:
+// it shows only while a row is chosen. An id of -1 stands for no choice.
+void dropChoice(UIDebugPopupSpecialEnemyList& popup) {
+    popup.selectedSpecialEnemyId = -1;
+    unselectAll(popup.cellviews);
+    popup.btnOK.with([](platform::Button& b) { b.object().setActive(false); });
+}
+
 } // namespace
 
 // ---- change to other ----------------------------------------------------------------------
@@ -153,20 +178,15 @@
                 cellHandle.with([&](UIDebugPopupChangeToOtherCellView& c) { p.OnSelectCell(c); });
             });
         });
-        // OnSelectCell and onClose clear highlights by walking this list, so a cell missing from
-        // it would stay highlighted.
+        // OnSelectCell and Close clear highlights by walking this list, so a cell missing from it
+        // would stay highlighted.
         popup.cellviews.push_back(cellHandle);
         ++i;
     }
     popup.btnOk = debugui::Button("BtnOk", panel, {0, -560}, {300, 100}, "OK").handle<platform::Button>();
     debugui::BindTo(popup.btnOk, popup, &UIDebugPopupChangeToOther::OnOk);
-    // The game display unselects every kind when the popup closes.
-    popup.onClose = [self] {
-        self.with([](UIDebugPopupChangeToOther& p) {
-            for (const auto& c : p.cellviews)
-                c.with([](UIDebugPopupChangeToOtherCellView& cell) { cell.UnSelect(); });
-        });
-    };
+    // onClose stays empty here. Close drops the choice itself, so whoever sets a callback of their
+    // own does not have to repeat that.
     popup.mainGo = panel.handle();
     popup.dimGo = dim.handle();
     // The dim and the panel are switched off, not the root. Open and Close toggle the same two
@@ -179,8 +199,7 @@
 void UIDebugPopupChangeToOther::OnSelectCell(UIDebugPopupChangeToOtherCellView& cell) {
     // The tapped cell is in this list too, so the clearing has to come before its Select, or its
     // own highlight would go out again.
-    for (const auto& c : cellviews)
-        c.with([](UIDebugPopupChangeToOtherCellView& other) { other.UnSelect(); });
+    unselectAll(cellviews);
     cell.Select();
     SelectedCellView = cell.handle<UIDebugPopupChangeToOtherCellView>();
 }
@@ -271,6 +290,10 @@
     for (const platform::ObjectHandle* go : {&dimGo, &mainGo})
         debugui::SetShown(*go, false);
     btnOk.with([](platform::Button& b) { b.object().setActive(false); });
+    // The choice ends with this opening. If the cell were kept, an OK in the next opening would
+    // convert another block to a kind that no highlight shows. It is dropped before the save
+    // below, because a save that throws skips everything after it.
+    dropChoice(*this);
     // Dropping the target means a later OnOk converts nothing until Open has named a block again.
     targetBlockBehaviour = {};
     debugui::ResumeGameUnlessChoiceOpen();
@@ -350,6 +373,12 @@
     popup.btnOK = debugui::Button("BtnOK", panel, {0, -750}, {300, 100}, "OK").handle<platform::Button>();
     // Close is virtual, so this one binding reaches the Close of whichever popup was built.
     debugui::BindTo(popup.btnOK, popup, [](UIDebugPopupSpecialEnemyList& p) { p.Close(); });
+    // The confirm button waits for a chosen row, so leaving without one needs a button of its own,
+    // to the right of it. It calls Hide and not Close: Hide drops a recorded row, whereas Close
+    // would apply it. What a tap has already applied is not undone.
+    platform::Button& leave = debugui::Button("BtnClose", panel, {350, -750}, {300, 100}, "닫기");
+    debugui::BindTo(leave.handle<platform::Button>(), popup,
+                    [](UIDebugPopupSpecialEnemyList& p) { p.Hide(); });
     popup.mainGo = panel.handle();
     popup.dimGo = dim.handle();
     dim.setActive(false);
@@ -414,8 +443,7 @@
 // Moves the highlight to one row and makes the confirm button available. It leaves the selected id
 // alone, so the callers store that themselves.
 void UIDebugPopupSpecialEnemyList::SelectOnly(UIDebugPopupSpecialEnemyCellView& row) {
-    for (const auto& r : cellviews)
-        r.with([](UIDebugPopupSpecialEnemyCellView& other) { other.UnSelect(); });
+    unselectAll(cellviews);
     row.Select();
     btnOK.with([](platform::Button& b) { b.object().setActive(true); });
 }
@@ -427,10 +455,11 @@
     SelectOnly(row);
 }
 
-// Resets the selected id to -1, which both Close methods take as no choice. Whoever needs the id
-// has to use it before calling this.
+// Drops the choice and hides the popup. The selected id becomes -1, which both Close methods take
+// as no choice, so whoever needs the id has to use it before calling this. The row's highlight and
+// the confirm button go with it, and the next opening shows a list with nothing chosen.
 void UIDebugPopupSpecialEnemyList::Hide() {
-    selectedSpecialEnemyId = -1;
+    dropChoice(*this);
     for (const platform::ObjectHandle* go : {&dimGo, &mainGo})
         debugui::SetShown(*go, false);
     debugui::ResumeGameUnlessChoiceOpen();
@@ -458,11 +487,13 @@
     // and nothing is saved.
     if (selectedSpecialEnemyId == -1)
         return;
-    GameDebugHooks::MarkRun();
     // The id doubles as the eEnemyType value, and it is used before Hide resets it. If the block
-    // no longer exists, the conversion is skipped but the popup still closes and saves.
-    if (BlockBehaviour* target = targetBlockBehaviour.get())
+    // no longer exists, the run is not marked and nothing is converted, but the popup still closes
+    // and saves.
+    if (BlockBehaviour* target = targetBlockBehaviour.get()) {
+        GameDebugHooks::MarkRun();
         target->ChangeToSpecial(eEnemyType(selectedSpecialEnemyId));
+    }
     targetBlockBehaviour = {};
     Hide();
     // Both saves follow the conversion, so that they run with the block already changed.
